The particle tests cover playing and stopping, but they never pause a system or clear one while leaving it running. A regression there would go unnoticed: a paused effect could keep emitting, or a clear could silently end playback. Please add coverage showing that a paused system emits nothing and keeps its clock until it is played again, and that clearing removes the live particles without changing whether the system is playing or paused. Clearing after a stop should leave it stopped. Where playback state matters, check playing, emitting, paused and stopped together, with readable failures. Keep the existing guarantees.

The particle system answers four questions about its playback: isPlaying, isEmitting, isPaused and isStopped. The present tests ask only some of them. The check after Make(true, 10, 1) asks isPlaying alone, and the block after Stop asks isPlaying and isStopped but says nothing about isEmitting or isPaused. A system that claimed to be paused right after starting would also fail isPlaying, but one that claimed to play without emitting would pass.

The larger gap is in the operations. Pause and Clear are public, and no test calls either of them directly. The closest existing case is Stop(true), which clears as part of stopping and therefore cannot show what Clear does to a system that should go on. The header makes the intended behaviour plain: Pause sets only the paused flag, and Clear empties only the particle list. Neither touches the playing flag, and that separation is what I want the tests to pin down.

I first need a way to check all four queries without writing four expectations at every transition. I put a State helper in the fixture that returns the names of the queries answering yes, as a vector of strings. A running system gives "playing" and "emitting", a paused one gives "paused", and a fully stopped one gives "stopped". A system that is stopped but still has live particles gives an empty list, because isStopped also requires that no particles are left.

The obvious alternative is a helper that takes the expected state and contains the expectations itself. GoogleTest would then report failures at lines inside the helper, and I would need a trace at every call to find the transition that broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one, and both lists are printed by name. An enum would also keep the line, but it would have to fold isPlaying and isEmitting into one value and could hide a disagreement between them.

The pause test uses a rate of 20 and a lifetime of 10 s. With such a long life no particle dies during the test, so the count can change only through emission. After 25 steps of 0.02 s, which is 0.5 s, about 10 particles are alive. I allow a margin of one, as the neighbouring checks do, because the fractional carry may round either way. I then store the count and the clock, pause, and run 50 more steps. A system that ignored the pause would emit about 20 more in that second and reach roughly 30, so comparing with the stored count catches it clearly.

I compare the clock as well as the count. A system that stopped emitting but let its time run on would reach later bursts or the end of its cycle at the wrong moment after resuming, and the count alone would not reveal that. I also require the stored time to be greater than zero, so that the comparison cannot pass merely because the clock never moved.

Resuming goes through Play, since the class offers no separate resume call. After it I expect the running state again, and after another second I expect more particles than before the pause. I deliberately ask only for growth and not for an exact total. Whether Play on a paused system restarts its cycle is decided in the implementation, which I would have to check, and the growth check does not depend on that detail.

For Clear on a running system, I let it emit for a second, confirm that particles exist, and clear it. The count must be zero, the time must be unchanged, and the state must still be "playing" and "emitting". Another 25 steps at 20 a second must then bring about 10 new particles. That last part matters because a system could report that it is playing and yet have lost its emission. With a 10 s life, the count would be near 30 at that point if Clear had removed nothing, so the figure of 10 also confirms the removal.

The same test then pauses the system and clears it again. This is the case where isStopped is easiest to get wrong: the list is empty and isPlaying answers no, so a definition built on isPlaying would report a stop. The header tests the underlying playing flag instead, so the expected list contains "paused" and nothing else. Clearing after a plain Stop is the opposite case. Before the clear the list is empty, because particles are still finishing their lives, and afterwards it is exactly "stopped". Together these cases show that an empty particle list means stopped only when playback has ended.

In the existing tests I widen the checks where the state is certain. After Stop, the empty list replaces the separate assertions that isPlaying and isStopped are false. It still requires both, and it adds isEmitting and isPaused, while the check that the count is above zero stays. In the start-on-awake test, the single isPlaying check becomes the full list for a running system. No condition that is checked today is lost.

In the test of a system that does not loop, I add a state check only at the end, after the final Simulate(0.25f), when the count is already required to be zero. With no particles and playback over, "stopped" is the only possible answer. I do not add one just after playback ends, because whether particles are still alive then depends on how a single large Simulate step distributes its emission, and I do not want the test to fix that choice.

The file needs the string and vector headers for the helper, and nothing outside the tests changes. I leave out two cases on purpose. Calling Stop on a paused system raises the question of whether the paused flag is reset, and calling Simulate by hand on a paused system raises the question of whether an explicit advance overrides the pause. The header settles neither, so an expectation there would be a guess rather than a check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/particle_system.h"
@@ -29,6 +31,18 @@
     ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
     return ps;
   }
+  using States = std::vector<std::string>;
+  // The state queries that answer yes, by name. Comparing the list checks all four at once, and a
+  // failure prints which of them differ. A stopped system whose last particles are still alive
+  // answers no to all four, so its list is empty.
+  States State() const {
+    States out;
+    if (ps->isPlaying()) out.push_back("playing");
+    if (ps->isEmitting()) out.push_back("emitting");
+    if (ps->isPaused()) out.push_back("paused");
+    if (ps->isStopped()) out.push_back("stopped");
+    return out;
+  }
   void SetUp() override { engine.SetScene(std::make_unique<Scene>("t")); }
   Engine engine;
   ParticleSystem* ps = nullptr;
@@ -37,7 +51,7 @@
 TEST_F(ParticleTest, AddsItsRendererAndPlaysOnAwake) {
   Make(true, 10, 1);
   EXPECT_NE(ps->GetComponent<ParticleSystemRenderer>(), nullptr);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(State(), (States{"playing", "emitting"}));
   engine.Step(50);  // 1 s at 0.02 s a frame
   // 10 a second for 1 s gives 10. The first ones are just reaching the end of their 1 s life,
   // hence the margin of one.
@@ -56,9 +70,8 @@
   EXPECT_NEAR(ps->particleCount(), 10, 1);
 
   ps->Stop();  // emission ends; the live ones finish their lives
-  EXPECT_FALSE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isStopped());
+  EXPECT_EQ(State(), States{});  // no longer playing, but not stopped while particles live
   // 26 steps are 0.52 s, just over the 0.5 s lifetime, so even a particle emitted right before
   // Stop is gone.
   engine.Step(26);
@@ -70,6 +83,59 @@
   EXPECT_GT(ps->particleCount(), 0);
   ps->Stop(true);  // and clear
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PauseHoldsEmissionAndTimeUntilPlay) {
+  // A life of 10 s outlasts the test, so the count changes only when particles are emitted.
+  Make(false, 20, 10);
+  ps->Play();
+  engine.Step(25);
+  const int heldCount = ps->particleCount();
+  const float heldTime = ps->time();
+  EXPECT_NEAR(heldCount, 10, 1);  // 20 a second for 0.5 s
+  EXPECT_GT(heldTime, 0.f);
+
+  ps->Pause();
+  EXPECT_EQ(State(), States{"paused"});
+  engine.Step(50);  // 1 s, in which a running system would emit 20 more
+  EXPECT_EQ(ps->particleCount(), heldCount);
+  EXPECT_FLOAT_EQ(ps->time(), heldTime);
+  EXPECT_EQ(State(), States{"paused"});
+
+  ps->Play();  // also the way to resume
+  EXPECT_EQ(State(), (States{"playing", "emitting"}));
+  engine.Step(50);
+  EXPECT_GT(ps->particleCount(), heldCount);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesAndKeepsPlayingOrPaused) {
+  Make(false, 20, 10);
+  ps->Play();
+  engine.Step(50);
+  EXPECT_GT(ps->particleCount(), 0);
+  const float timeBefore = ps->time();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FLOAT_EQ(ps->time(), timeBefore);
+  EXPECT_EQ(State(), (States{"playing", "emitting"}));
+  engine.Step(25);  // emission goes on: 20 a second for 0.5 s
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+
+  // Paused and empty is still not stopped, since Play can resume it.
+  ps->Pause();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(State(), States{"paused"});
+}
+
+TEST_F(ParticleTest, ClearAfterStopLeavesTheSystemStopped) {
+  Make(false, 20, 10);
+  ps->Play();
+  engine.Step(25);
+  ps->Stop();
+  EXPECT_EQ(State(), States{});  // the live particles have most of their 10 s left
+  ps->Clear();
+  EXPECT_EQ(State(), States{"stopped"});
 }
 
 TEST_F(ParticleTest, BurstsFireOncePerCycleAndRespectTheCap) {
@@ -102,6 +168,7 @@
   // at 0.85 s.
   ps->Simulate(0.25f);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(State(), States{"stopped"});
 }
 
 TEST_F(ParticleTest, ParticlesMoveAgeAndFollowTheirCurves) {
